The splash page tests show the page only once, so a splash that starts over when it is hidden and shown again would go unnoticed. Cover that case: set-up must run once, and the fade and departure must keep their times from the first showing.

The summary at the top names the cases this test covers: first start, accepted agreement, screenshot and backdrop colour. None of them hides the splash and shows it again. SplashPage promises that onSplashInit runs when the page is first shown, and that the fade and the departure are timed from that first showing. Qt delivers a show event each time a hidden widget becomes visible, so the promise probably rests on a guard in showEvent. If that guard were lost, the listed cases would probably still pass.

I add one case that hides and shows the splash page itself. Hiding the whole root would also send a second show event to the page, but it could involve window behaviour that has nothing to do with the splash. Counting set-up calls alone is not enough either, because the timers could restart while the callback stays guarded. The case therefore checks the count, the icon's opacity and the location.

The moment of the second showing matters. I choose 150 ms, before the 200 ms fade delay has elapsed. With the first schedule kept, the fade starts at 200 ms, so at 300 ms the opacity is about 0.05. If the delay restarted, the fade would start at 350 ms and the opacity at 300 ms would still be 0.0, so a check for a value above zero separates the two. A second showing after the fade has finished would tell me little, since the icon would probably stay opaque either way. The same moment works for the departure: the leave timer is due at 4000 ms, whereas a restarted one would be due at 4150 ms. At 4100 ms the location must therefore be "/eula", because this case stores no accepted agreement.

The fake clock makes these times exact, so no real waiting is involved. The case needs nothing new from SplashPage, because iconOpacity and the setups counter already expose what it checks. The summary also has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash page inside a test root whose router maps both "/" and "/splash" to a splash
  * page, with time driven by the fake clock. The cases cover the first start storing a locale and
- * landing on the agreement page, an accepted agreement landing on home, a screenshot with the icon
- * faded in, and the backdrop colour following the light and dark palettes.
+ * landing on the agreement page, an accepted agreement landing on home, a splash hidden and shown
+ * again keeping its first schedule, a screenshot with the icon faded in, and the backdrop colour
+ * following the light and dark palettes.
  */
 #include "shell/splash/splash_page.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(prefs.readText(prefkeys::localeName), std::optional<QString>(QStringLiteral("en_US")));
 }
 
+TEST_F(SplashPageTest, ShowingAgainKeepsTheFirstSchedule)
+{
+    auto root = makeRoot();
+    auto* splash = qobject_cast<SplashPage*>(root->app().router().currentPage());
+    ASSERT_NE(splash, nullptr);
+    clock.advance(150ms);
+    splash->hide();
+    splash->show();
+    testing::drainEvents();
+    EXPECT_EQ(setups, 1);
+    // At 300 ms the fade runs since 200 ms; a restarted delay would hold it back until 350 ms.
+    clock.advance(150ms);
+    EXPECT_GT(splash->iconOpacity(), 0.0);
+    // At 4100 ms the leave timer has fired; a restarted one would not fire before 4150 ms.
+    clock.advance(3800ms);
+    EXPECT_EQ(root->app().router().currentLocation(), QStringLiteral("/eula"));
+}
+
 TEST_F(SplashPageTest, Screens)
 {
     auto root = makeRoot();
